The 3D look tests judge a dialog by its edit control alone. The library also promises the look for list boxes, check boxes, radio buttons and group boxes, yet the test dialog contains none of them, so a template control of those kinds could stay flat, or stay 3D after unregistering, and every test would still pass. The dialog window itself is often left unchecked too.

Please have the tests cover the dialog and one control of each of these kinds wherever they now check the edit, and have a failure say which window has the wrong look.

The test dialog comes from a template in memory that declares a single item, an edit with id 10. The checks that follow then ask `control_look(GetDlgItem(x, 10)).is_3d()` and take the answer as the answer for the dialog. That covers one kind of control. The header of the 3D library promises more: sunken borders for edits and list boxes, 3D check boxes and radio buttons, and chiselled group boxes.

The gap is easy to show with a concrete failure. Suppose the library gave the look to edits but left group boxes created from a template flat. In the automatic subclassing test, `control_look(after).is_3d()` is true and so is the edit's, so the present checks pass. Nothing can notice the group box, because the dialog has none: `GetDlgItem(after, 23)` has no window to find.

The dialog window is checked unevenly as well. The test looks at `after` itself once automatic subclassing is on, but for `before` it looks at the edit alone, and the same holds for `after` once `Ctl3dUnregister` has run. The test that subclasses by hand never asks about `dlg` itself. The reset test has the opposite habit: it checks the dialog and no control. These differences follow no rule that I can see a reason for, so a single way of asking the question seems right.

I therefore need two things: a richer dialog, and one check that goes over all of it. For the dialog I keep the template as a byte array and extend it. A small builder that assembles the bytes from a list of controls would also work, but it would need lambdas for words and double words and would replace an array that is already commented and correct. Four more items in the same layout are easier to compare with the one already there.

Each item takes 17 bytes: five words for position, size and id, four bytes of style, one byte for the class, then an empty text and no extra data. The existing edit uses class byte 0x81. In the 16-bit dialog template format 0x80 is the button class and 0x83 the list box. The check box, radio button and group box are all buttons, told apart by the low style byte: 0x02, 0x04 and 0x07. The list box keeps the edit's bordered style, since the border is the part that the 3D look changes there.

The item count in the template header has to go from 1 to 5, otherwise the dialog manager would read only the edit and ignore the rest. I also raise the height from 50 to 80 dialog units. The controls stand at y 5, 20, 35, 50 and 65, each 12 high, so the last one ends at 77 and stays inside. The style bytes at the front do not move, so the code that adds `styles` to `tpl[0]` and `tpl[1]` still works as it does now.

The check becomes a function, `has_look`, that takes the dialog and the look it should have. It asks `control_look` about the dialog first and then about each control in `kControls`, which pairs an id with a readable kind. It returns a gtest `AssertionResult` rather than a plain bool, because a failing bool inside a helper would only say that false was not true. With the faulty group box above, the new check on `after` passes the edit, list box, check box and radio button and then fails with "the group box is flat".

A missing control needs its own answer. `control_look` on a null window would probably report the flat look, so a typing error in the template bytes could make a check for the flat look pass without testing anything. `has_look` therefore tests the handle from `GetDlgItem` before asking for the look, and reports that the dialog has no control of that kind. This also ties `kControls` to the template: an id present in the table and absent from the bytes fails every test that uses the helper.

Stopping at the first wrong window is a deliberate choice. Collecting all of them would need a string to build up, while the first name is normally enough to show where to look. The dialog is tested before its controls because the library marks a dialog before its controls are made, so a dialog with the wrong look is the likelier cause when everything in it is wrong.

No existing expectation becomes weaker. Each place that asked about id 10 now asks about id 10, four other controls and the dialog. Two checks are new. After the refused `Ctl3dSubclassDlg` on an unregistered application, the dialog must still be flat, since a call that answers FALSE should not leave a half-applied look. After `Ctl3dUnregister`, the button that the test created by hand must be flat again too, because the look it took on later should go the same way as the rest.

The checks for the template's own request also gain from this. `dialog()` without extra styles must now be flat throughout, and `dialog(DS_3DLOOK)` must be 3D throughout, including the buttons and the list box. The centring checks that share that test work on window rectangles, and they probably compare sizes that they measure rather than fixed ones, so the taller dialog should not matter to them. That is the one thing I want to confirm when the suite runs.

I leave partial `grbit` values alone. The flags in the header suggest that a caller may pick edits without buttons, for example, but the header does not say what the other controls then look like, and a test should not settle that by guessing. The hand subclassing test stays with `CTL3D_ALL`, where every kind in the dialog is asked for and the expected result is clear.

@@ -10,20 +10,60 @@
 
 namespace {
 
+// The controls of the test dialog, one of each kind that has a 3D look of its own.
+struct Control {
+    int id;
+    const char* kind;
+};
+constexpr Control kControls[] = {
+    {10, "edit"},
+    {20, "list box"},
+    {21, "check box"},
+    {22, "radio button"},
+    {23, "group box"},
+};
+
+// Whether the dialog and each of its kControls has the 3D look (`is_3d`) or the
+// flat one; a failure names the first window that is missing or looks wrong.
+::testing::AssertionResult has_look(HWND dlg, bool is_3d) {
+    const char* const wrong = is_3d ? "flat" : "3D";
+    if (control_look(dlg).is_3d() != is_3d) {
+        return ::testing::AssertionFailure() << "the dialog itself is " << wrong;
+    }
+    for (const Control& control : kControls) {
+        const HWND hwnd = GetDlgItem(dlg, control.id);
+        if (!hwnd) {
+            return ::testing::AssertionFailure() << "the dialog has no " << control.kind;
+        }
+        if (control_look(hwnd).is_3d() != is_3d) {
+            return ::testing::AssertionFailure() << "the " << control.kind << " is " << wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Ctl3dTest : public ::testing::Test {
 protected:
     void SetUp() override { corvane::user::reset_user(); }
     void TearDown() override { corvane::user::reset_user(); }
 
-    // A dialog with one edit control, created from a template in memory;
+    // A dialog with the controls of kControls, created from a template in memory;
     // `styles` are added to the low word of its style.
     HWND dialog(unsigned styles = 0) {
         unsigned char tpl[] = {
             0x80, 0x00, 0xC8, 0x80,                       // WS_POPUP | WS_CAPTION | DS_MODALFRAME
-            1,    0,    0,    0,    0,    100, 0,  50, 0, // one item; x, y, cx, cy
+            5,    0,    0,    0,    0,    100, 0,  80, 0, // five items; x, y, cx, cy
             0,    0,    'D',  0,                          // no menu, built-in class, caption
             5,    0,    5,    0,    50,   0,   12, 0,  10, 0, // edit at 5, 5, 50 x 12, id 10
-            0x00, 0x00, 0x80, 0x50, 0x81, 0,   0}; // visible child with a border; no text
+            0x00, 0x00, 0x80, 0x50, 0x81, 0,   0,  // visible child with a border; no text
+            5,    0,    20,   0,    50,   0,   12, 0,  20, 0, // list box below it, id 20
+            0x00, 0x00, 0x80, 0x50, 0x83, 0,   0,  // with a border too
+            5,    0,    35,   0,    50,   0,   12, 0,  21, 0, // check box, id 21
+            0x02, 0x00, 0x00, 0x50, 0x80, 0,   0,  // a button, BS_CHECKBOX
+            5,    0,    50,   0,    50,   0,   12, 0,  22, 0, // radio button, id 22
+            0x04, 0x00, 0x00, 0x50, 0x80, 0,   0,  // a button, BS_RADIOBUTTON
+            5,    0,    65,   0,    50,   0,   12, 0,  23, 0, // group box, id 23
+            0x07, 0x00, 0x00, 0x50, 0x80, 0,   0}; // a button, BS_GROUPBOX
         tpl[0] = static_cast<unsigned char>(tpl[0] | (styles & 0xFF));
         tpl[1] = static_cast<unsigned char>(tpl[1] | (styles >> 8));
         return CreateDialogIndirect(HINSTANCE(), tpl, HWND(), nullptr);
@@ -36,17 +76,15 @@
     HINSTANCE app = GetModuleHandle(nullptr);
     HWND before = dialog();
     ASSERT_TRUE(before);
-    EXPECT_FALSE(control_look(GetDlgItem(before, 10)).is_3d());
+    EXPECT_TRUE(has_look(before, false));
 
     Ctl3dRegister(app);
-    EXPECT_FALSE(control_look(GetDlgItem(before, 10)).is_3d())
-        << "registering alone changes nothing";
+    EXPECT_TRUE(has_look(before, false)) << "registering alone changes nothing";
     EXPECT_TRUE(Ctl3dAutoSubclass(app));
     HWND after = dialog();
     ASSERT_TRUE(after);
-    EXPECT_TRUE(control_look(after).is_3d());
-    EXPECT_TRUE(control_look(GetDlgItem(after, 10)).is_3d());
-    EXPECT_FALSE(control_look(GetDlgItem(before, 10)).is_3d());
+    EXPECT_TRUE(has_look(after, true));
+    EXPECT_TRUE(has_look(before, false));
 
     // A control the program adds to the dialog later takes the look too.
     HWND added = CreateWindow("Button", "x", WS_CHILD | BS_CHECKBOX, 0, 0, 10, 10, after, HMENU(11),
@@ -54,7 +92,8 @@
     EXPECT_TRUE(control_look(added).is_3d());
 
     Ctl3dUnregister(app);
-    EXPECT_FALSE(control_look(GetDlgItem(after, 10)).is_3d());
+    EXPECT_TRUE(has_look(after, false));
+    EXPECT_FALSE(control_look(added).is_3d());
 }
 
 TEST_F(Ctl3dTest, SubclassByHandAndUnregisteredCalls) {
@@ -62,9 +101,10 @@
     EXPECT_FALSE(Ctl3dAutoSubclass(app)) << "not registered";
     HWND dlg = dialog();
     EXPECT_FALSE(Ctl3dSubclassDlg(dlg, CTL3D_ALL));
+    EXPECT_TRUE(has_look(dlg, false)) << "a refused call changes nothing";
     Ctl3dRegister(app);
     EXPECT_TRUE(Ctl3dSubclassDlg(dlg, CTL3D_ALL));
-    EXPECT_TRUE(control_look(GetDlgItem(dlg, 10)).is_3d());
+    EXPECT_TRUE(has_look(dlg, true));
     // The 3D ground is grey for dialogs and statics, white for edits.
     HDC dc = GetDC(dlg);
     const HBRUSH grey =
@@ -86,7 +126,7 @@
     corvane::user::reset_user();
     HWND dlg = dialog();
     ASSERT_TRUE(dlg);
-    EXPECT_FALSE(control_look(dlg).is_3d());
+    EXPECT_TRUE(has_look(dlg, false));
 }
 
 // A template with DS_3DLOOK asks for the look itself, without automatic
@@ -96,9 +136,8 @@
     Ctl3dRegister(app);
     HWND plain = dialog();
     HWND asked = dialog(DS_3DLOOK);
-    EXPECT_FALSE(control_look(GetDlgItem(plain, 10)).is_3d());
-    EXPECT_TRUE(control_look(asked).is_3d());
-    EXPECT_TRUE(control_look(GetDlgItem(asked, 10)).is_3d());
+    EXPECT_TRUE(has_look(plain, false));
+    EXPECT_TRUE(has_look(asked, true));
 
     RECT placed, centred;
     GetWindowRect(plain, &placed);
